The config loading test has checks that pass even when loading is wrong: the one for the unanswered showMarket switch, and the fallback to defaults after the first rejected text. Make them fail when the switch is dropped or an earlier config survives.

Two checks in this test can't catch the faults they are meant to catch. `c.switches` is a map to optional ints, and `c.switches["showMarket"]` inserts an empty optional when the name is absent. `has_value()` is therefore false both for a stored null and for a lost entry. The two cases differ in behaviour, because an unlisted name takes `switchDefault`, while a name mapped to an empty optional gets no answer.

The loop over `bads` has a similar hole. Its comment relies on the earlier file having set `video.ready` to false, but that holds only for the first row. Once that row's load has put the defaults back, `ready` is true. If the load in the second row returned false and left the config alone, `ready` would still be true and the check would pass. With my lines, that row starts with `ready` false, `delay` 9.0 and `notch` true, so the same fault leaves all three values wrong and fails all three checks.

For the switch, I count the key before the existing `operator[]` access, since counting afterwards would find the entry that the access had just inserted. With a dropped `showMarket`, the present line passes, while the count gives 0 instead of 1 and fails. I prefer a non-fatal `EXPECT_EQ` to an `ASSERT`, because a fatal failure would skip the `std::remove(path.c_str())` at the end of the test. In the loop, I use the fixture's `configure` instead of `JavaSide::reset()`, since a reset would install the very defaults that the checks look for.

The loader is documented to use the defaults on bad input, so the stricter checks should hold with the program as it stands. Checking `delay` against 1.0 also covers a text whose own delay is rejected: neither that value nor the earlier 9.0 may remain. The new values are set before `badCap` is created, so the capture covers just the load. I leave the missing-file call after the loop as it is, because what it does to the config still has to be checked.

@@ -601,6 +601,9 @@
     EXPECT_FALSE(JavaSide::loadConfigFile(path)); // "includeAd" has the wrong type
     JavaSideConfig c = JavaSide::config();
     EXPECT_EQ(c.switches["incentive_ad"], 0);
+    // Counted first, because operator[] inserts an empty optional for a missing name. A dropped
+    // switch would then look like one that gets no answer, though it would take switchDefault.
+    EXPECT_EQ(c.switches.count("showMarket"), 1u);
     EXPECT_FALSE(c.switches["showMarket"].has_value());
     EXPECT_EQ(c.switches["pay_estimate"], 1); // default kept
     EXPECT_FALSE(c.video.ready);
@@ -632,12 +635,21 @@
     };
     for (const auto& b : bads) {
         SCOPED_TRACE(b.text);
+        // Set anew for each text, because the load before it has already put the defaults back.
+        configure([](JavaSideConfig& previous) {
+            previous.video.ready = false;
+            previous.video.delay = 9.0;
+            previous.notch = true;
+        });
         platform::LogCapture badCap;
         EXPECT_FALSE(JavaSide::loadConfigText(b.text));
         EXPECT_TRUE(badCap.contains(b.logged));
-        // The file loaded above set ready to false, so true here shows that a load starts from the
-        // defaults and not from the previous config, even when the text can't be parsed.
-        EXPECT_TRUE(JavaSide::config().video.ready); // everything else at its default
+        // The defaults here show that a load starts from them and not from the previous config,
+        // even when the text can't be parsed.
+        const JavaSideConfig loaded = JavaSide::config();
+        EXPECT_TRUE(loaded.video.ready);
+        EXPECT_DOUBLE_EQ(loaded.video.delay, 1.0);
+        EXPECT_FALSE(loaded.notch);
     }
     EXPECT_FALSE(JavaSide::loadConfigFile(path + ".missing"));
     std::remove(path.c_str());
